A bundle name that holds none of the edition words is meant to get the professional edition, as the comment on `fromBundleName` promises. Today it gets whichever edition stands seventh in the table. If a new edition is put in ahead of the professional one and the edition count is raised to match, everything still compiles, but unrecognised names silently get the wrong edition. The fallback should be the professional edition wherever its row stands. If the table does not hold exactly one such edition, the build should fail. Results with the present table must stay the same.

The fallback in `fromBundleName` is `profileFor(kFallbackEdition, bundleName, false)`, and `kFallbackEdition` is the literal 7. `profileFor` reads `kEditions[edition - 1]`, so an unmatched name gets the row at index 6, whatever that row holds. The comment in `EditionProfile.h` promises something else: a name holding none of the words gets the Professional edition. The two agree only because Professional is the last of the seven editions in the order the header gives.

The table itself comes from `Editions.cmake` through `EditionTable.inc`, so whoever changes the rows is working in a different file from the one that holds the 7. The only guard beside the table is the `static_assert` that compares `std::size(kEditions)` with `kEditionCount`. It catches a wrong number of rows, but it says nothing about which edition stands where.

The likely way for this to go wrong is a new edition. Words are tested in table order and the first hit wins, so a new row may well have to go in the middle of the table and not at the end. Suppose it goes in directly before the professional row and `kEditionCount` becomes 8. The count assertion holds and the program builds, yet `kFallbackEdition` still says 7, which is now the new edition. The mistake would also be hard to notice at run time, because `matched` is false in either case and only the edition data in the profile is wrong.

A concrete name shows the difference. "Recovery Tool" contains none of the words the header lists, so the loop finds nothing and the final return is reached. With the present seven rows, both the literal and a lookup of the professional row give edition 7, so the profile is identical. With the eight-row table just described, the literal 7 selects the inserted row, while a lookup gives 8 and selects the professional one. In both cases `App_Name` is still "Recovery Tool" and `matched` is still false.

So the fallback has to be identified by something that travels with its row. The row offers a word, a key, a launcher name and a title. I choose the key, because it is the short identifier meant for selecting an edition, and the header lists it as "professional". The title and launcher name are display texts that someone may reword for reasons unrelated to this logic. The word exists for substring tests on bundle names and could also be adjusted for that purpose alone.

Using `kEditionCount` as the fallback would be a smaller change and would survive the insertion I describe. However, it only replaces one assumption about position with another: an edition appended after the professional row would then become the fallback. Keeping the 7 and asserting that row 7 has the right key would catch the mistake, but it would still make the author of a new row correct a number here that the compiler can work out.

I want the lookup to happen at compile time, so that a bad table stops the build and does not leave a run-time failure that `fromBundleName` has no way to report. That requires `kEditions` to be `constexpr` and not merely `const`. `EditionInfo` is a plain aggregate of `const char*` and `bool` members, so this should work as long as the generated rows contain only literals, which they probably do. `editionTable()` can keep returning the array as a `const EditionInfo*`, so code that reads the table through it is unaffected.

The comparison goes through `std::string_view`, whose comparison operators are `constexpr` in C++17. The file already depends on that standard through `std::size`, so the only new requirement is the `<string_view>` header. The match is exact and case-sensitive. That is appropriate here because both sides are source constants and not something a user types. If the key is ever respelled in the table, the build fails and points to the constant that needs the same change.

Two table mistakes need a defined outcome. If no row has the key, the lookup returns 0, which is free to mean "none" because editions are one-based. If two rows have it, which is easy to cause by copying a row and forgetting to change its key, taking the first could select the copy, so the lookup returns 0 there as well. A `static_assert` that `kFallbackEdition` is not 0 then rejects both tables. It also guarantees that the fallback never makes `profileFor` compute index -1, which is worth stating next to that subtraction.

The order of declarations matters a little. The lookup loops up to `kEditionCount`, so it belongs after the existing size assertion, which gives the clearer message when the row count is wrong. The opening comment of the file says that edition 7 is used when no word occurs. That would no longer describe the rule, so it has to name the professional edition and say that its row is found by key.

For tests, the useful check is that a name without any edition word gives a profile with `matched` false and the same `edition` as `fromNameOrKey("professional")`. Stated that way, the check holds for any valid row order, whereas comparing with 7 would build the old assumption into the test. The missing and duplicate key cases cannot be reached from a running test, because such a table does not compile, so the assertion itself covers them.

@@ -1,7 +1,9 @@
 /*
  * Builds an EditionProfile from one row of the compiled edition table. fromBundleName tests each
- * row's word against the bundle name in table order, and uses edition 7 with matched false when
- * none occurs. fromNameOrKey first tries each row's key or its one-based number, and otherwise
+ * row's word against the bundle name in table order, and uses the professional edition with
+ * matched false when none occurs. That edition is found by its key at compile time, so its row may
+ * stand anywhere in the table.
+ * fromNameOrKey first tries each row's key or its one-based number, and otherwise
  * defers to fromBundleName. profileFor turns the chosen row into the profile, deriving the results
  * folder from the app name and each mode's file names from the prefix. offersMode reads those
  * names back, so a mode the row does not offer has an empty name and reports false.
@@ -11,21 +13,45 @@
 #include "util/TextHelpers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 const char* const kWebsite1 = "https://www.ostrel-recovery.example";
 
-// From src/edition/Editions.cmake.
-const EditionInfo kEditions[] = {
+// From src/edition/Editions.cmake. The row order sets the edition numbers and the order in which
+// the words are tested. constexpr, so that the fallback row can be looked up while compiling.
+constexpr EditionInfo kEditions[] = {
 #include "EditionTable.inc"
 };
 static_assert(std::size(kEditions) == kEditionCount, "Editions.cmake and kEditionCount disagree");
-constexpr int kFallbackEdition = 7;
+
+// The key of the edition used when a name selects none. EditionProfile.h promises the professional
+// one. It is named by key because its number changes when a row is put in before it.
+constexpr std::string_view kFallbackKey = "professional";
+
+// The one-based number of the edition whose row has exactly this key. 0 when no row has it, and
+// also when several have it, since the key then does not tell which row is meant.
+constexpr int editionWithKey(std::string_view key)
+{
+    int found = 0;
+    for (int i = 0; i < kEditionCount; ++i) {
+        if (key != kEditions[i].key)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+constexpr int kFallbackEdition = editionWithKey(kFallbackKey);
+static_assert(kFallbackEdition != 0, "Editions.cmake must have exactly one row with kFallbackKey");
 
 EditionProfile profileFor(int edition, const QString& appName, bool matched)
 {
     // Editions are one-based: callers pass i + 1 or kFallbackEdition, so edition 1 reads
-    // kEditions[0].
+    // kEditions[0]. The static_assert above keeps kFallbackEdition from being 0, so the index is
+    // never negative.
     const EditionInfo& e = kEditions[edition - 1];
     EditionProfile p;
     p.App_Name = appName;
@@ -68,6 +94,7 @@
         if (Find_Str(bundleName, QString::fromUtf8(kEditions[i].word)))
             return profileFor(i + 1, bundleName, true);
     }
+    // No word occurs: the professional edition, wherever its row stands, under the name given.
     return profileFor(kFallbackEdition, bundleName, false);
 }
 
